The desktop test for the era code picks an era from the code's own list only once: it takes 平成 and stops there. It never picks 令和, the first row, from that list. It also never presses Enter through a code that came from the list, so a code or era lost at that point would go unnoticed. Please cover both eras picked from the code's list, and check that Enter through the code afterwards keeps the code and the era. Once 令和 is picked again, the months should be back at 7.

The last block of the test clicks into `code`, waits until the pick list is visible with more than one row, and goes down to 平成. It presses Enter and expects the focus on `era`, a code of 2 and the text 平成. That is the only pick from the code's own list, and the test ends there. Two things a person does next are therefore unchecked: picking the other era from the same list, and pressing Enter through the code that the list has just written.

The second gap matters most to me. The opening comment names two behaviours, Enter keeping the era and a code giving its era, and a picked code is where they meet. The code then holds 2 because the list put it there, not because someone typed it. If passing through the field with Enter cleared the code or looked up a different era, the present block would still pass, because it never returns to the field after the pick.

The present way of moving in the list cannot simply be reused for the first row. Its loop presses Down while `currentRow()` is below 1, so it only ever moves downwards. When `code` already holds 2, the list may well open with 平成 as its current row, and reaching 令和 then takes Up. I do not want the test to depend on which row is current when the list takes the focus, so the movement has to go in either direction.

I put that movement into a static helper on the fixture, `goToRow`, beside `clickInto`. It presses Down to enter the list, waits for the list to have the focus, then presses Down or Up until the wanted row is current. The number of presses is bounded by the number of rows, and the helper returns whether it arrived. Calling `setListIndex` on the list would be shorter, but the test is about a person's keys, and setting the row from the program would bypass them. From row 1 with row 0 wanted, the present loop does nothing and stays on 平成, while the helper presses Up once and ends on 令和. With no current row, `currentRow()` is -1, which is below either wanted row, so the helper starts with Down.

The picks become a small table of row and era, run in the order 平成, then 令和. The order is deliberate. The months check just before the block expects 7, and the era at that point is probably 令和 already, so picking 令和 first could pass even if the pick wrote nothing. After 平成, the second pick has to change both the code and the era. The expected code is the row plus one: row 1 gives 2, as the present check already says, and row 0 gives 1, because a code stands for the era's place in the era master.

Each pick is followed by a second click into `code` and a plain Enter. The expected values are the same before and after that Enter: 2 and 平成 for the first pick, 1 and 令和 for the second. This should hold in the program as it stands, since a choice written into a number field makes the owner run the field's Enter handling before the focus moves on. The extra Enter therefore repeats a look-up that has already given this result.

After the loop I check the months once more. They are 7 before the picks, and the last pick returns the era to 令和, so 7 is the right figure again. I make no check on the months while 平成 stands, because nothing here says what the box shows for such a long span.

All the present checks of the block stay, now applied to both rows: the list being visible, the row's text, the focus on `era`, the code and the era's name. A `SCOPED_TRACE` with the era's name tells which pick failed. The opening comment speaks only of Enter keeping the era and a code giving its era, so I extend it to say that the code may be typed or picked and that Enter through a picked code keeps it.

@@ -1,6 +1,7 @@
 // The era code beside an era name, by a person's keys on the standard-lot
 // screen opened from the tree: Enter through it keeps the era, and a code
-// gives the era at its place in the era master.
+// gives the era at its place in the era master, typed or picked from the
+// code's own list; Enter through a picked code keeps the code and its era.
 #include "desktop/DesktopTreeTest.h"
 
 #include "document/ProjectDB.h"
@@ -24,6 +25,22 @@
     {
         desktop::click(field);
         return desktop::waitFocus(field);
+    }
+
+    // Down from the field into its shown list, then Down or Up to the row,
+    // whichever row the list has current when it is entered.
+    static bool goToRow(ctl::ListBox* rows, int row)
+    {
+        desktop::down();
+        if (!desktop::waitFocus(rows))
+            return false;
+        for (int i = 0; i < rows->count() && rows->currentRow() != row; ++i) {
+            if (rows->currentRow() < row)
+                desktop::down();
+            else
+                desktop::up();
+        }
+        return rows->currentRow() == row;
     }
 };
 
@@ -76,18 +93,31 @@
     }
     EXPECT_EQ(months->value(), 7);
 
-    // Picked from the code's own list, the era's code goes in with its name.
-    ASSERT_TRUE(clickInto(code));
-    ASSERT_TRUE(desktop::waitUntil([list] { return list->isVisible() && list->list()->count() > 1; }));
-    desktop::down();
-    ASSERT_TRUE(desktop::waitFocus(list->list()));
-    for (int i = 0; i < 3 && list->list()->currentRow() < 1; ++i)
-        desktop::down();
-    ASSERT_EQ(list->list()->currentItem()->text(), QStringLiteral("平成"));
-    desktop::enter();
-    EXPECT_TRUE(desktop::waitFocus(era)) << desktop::describe(QApplication::focusWidget());
-    EXPECT_EQ(code->value(), 2);
-    EXPECT_EQ(era->text(), QStringLiteral("平成"));
+    // Picked from the code's own list, the era's code goes in with its name,
+    // and Enter through the code afterwards keeps both.
+    const struct {
+        int row;
+        const char* era;
+    } picks[] = {{1, "平成"}, {0, "令和"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.era);
+        ASSERT_TRUE(clickInto(code));
+        ASSERT_TRUE(desktop::waitUntil([list] { return list->isVisible() && list->list()->count() > 1; }));
+        ASSERT_TRUE(goToRow(list->list(), p.row));
+        ASSERT_EQ(list->list()->currentItem()->text(), QString::fromUtf8(p.era));
+        desktop::enter();
+        EXPECT_TRUE(desktop::waitFocus(era)) << desktop::describe(QApplication::focusWidget());
+        EXPECT_EQ(code->value(), p.row + 1);
+        EXPECT_EQ(era->text(), QString::fromUtf8(p.era));
+
+        ASSERT_TRUE(clickInto(code));
+        desktop::enter();
+        EXPECT_TRUE(desktop::waitFocus(era)) << desktop::describe(QApplication::focusWidget());
+        EXPECT_EQ(code->value(), p.row + 1);
+        EXPECT_EQ(era->text(), QString::fromUtf8(p.era));
+    }
+    // 令和 again, and with it the months of 令和5年1月1日.
+    EXPECT_EQ(months->value(), 7);
 }
 
 }  // namespace
